When a path comparison in the Edit Path tests fails, the output is a raw byte dump of each path element. A maintainer cannot tell which node or handle is wrong, although these tests compare coordinates to the last bit. A failed path or hit list comparison should name the first entry that differs and show both sides in readable, exact form.

Three checks also cover less than they suggest. The full hit list, the untouched neighbour shape after a node deletion, and the path data after Escape should be verified too. No existing check may get weaker.

The path checks in these tests go through `EXPECT_EQ` on `std::vector<PathElement>`. `PathElement` has an equality operator but its header declares no stream operator, so GoogleTest falls back to printing each element as an object of so many bytes in hexadecimal. The verdict of such a check is right, but the explanation is close to useless.

That matters more here than in most tests. The expected values are built from one-letter builders so that they read as literals, and a failure should be readable in the same way. The dump can even mislead, because `PathElement` equality ignores the points beyond `point_count()`, while a byte dump shows them together with the padding.

Take a line that should end at (100, 50) but ends at (100, 0). Today the message holds two rows of hexadecimal bytes for every element, and the reader has to decode doubles by hand. With the new comparison the message starts with "first difference at index 1: L(100, 0) instead of L(100, 50)", followed by both complete paths on lines of their own.

The number format needs care. The smoothing test compares values such as `50 - 1.0 * in` exactly, so a mismatch may be one unit in the last place. The default stream precision of six digits would print both sides as the same text. I therefore print with `max_digits10`, which is enough for a double to survive the round trip through text. The double just above 50 then appears as 50.000000000000007 next to a plain 50, while whole numbers stay short.

I considered a `PrintTo` overload for `PathElement`, which would leave the assertions untouched. Argument-dependent lookup would require it in the `kyr_content` namespace, and another test source in the same binary that prints the same type without it would instantiate the printer differently. That is a violation of the one-definition rule. It would also only print the two sides and leave the reader to find the element that differs. Functions in the anonymous namespace avoid the first problem and can solve the second.

I also considered comparing the printed texts directly with `EXPECT_EQ`. That would let the printer decide what counts as equal: negative zero and zero compare equal as doubles but print differently. So `same_list` decides with the vectors' own `==`, exactly as today, and builds text only after that comparison has failed. No tolerance enters anywhere.

`same_list` walks both vectors up to the shorter length and stops at the first unequal pair. If one vector is a prefix of the other, the index ends at the shorter length and the side that has run out is reported as "nothing". A missing close therefore reads "nothing instead of Z()", and an empty path needs no special branch. Both sides cannot run out together, because the vectors have already compared unequal by then.

The template is wrapped in `same_path` and `same_hits`. With concrete parameter types, a braced list of elements can be passed directly, which a deduced template parameter would not accept. Both return an `AssertionResult`, so they sit inside `EXPECT_TRUE`, and the message still appears under a surrounding `SCOPED_TRACE`. The type has to be written `::testing::AssertionResult`, because inside `kyr_tools` the bare name `testing` means the fixture's namespace.

The hit list check is the first place where coverage is thin. It asserts a size of five but looks only at `hits[0]` and `hits[1]`, the two handles. The tool's header promises the selected node's handles first and then every node in order, so the other three entries are known: the nodes at (0, 0), (50, 20) and (100, 0), with elements 0, 1 and 2. Comparing the complete list covers the size, both handles and the nodes in one check. If the list had the wrong length, the message would also show which entry is missing or extra.

The deletion test has a bystander shape whose comment says that it shows deletion picking the right shape. When the edited shape should vanish, however, the test only checks that one shape remains. In the case "last of two", a tool that removed the bystander instead would leave `{M(0, 0), L(100, 0)}`, or whatever is left of it, and the count would still be 1. With the bystander compared as well, that result fails at index 0, where `M(0, 0)` stands instead of `M(200, 200)`. The same comparison after the branch also covers the cases in which both shapes survive.

The Escape check compares `state_of` with the earlier state. `DocumentState` holds rendered surfaces, masks, transforms and the selection, but no path data. A layer whose pixels were restored while its shapes were not would pass. Since `cancel` is documented to restore the layer, expecting the path `{M(0, 0), L(100, 0)}` after Escape follows from the interface. I keep the existing pixel comparison beside it, because the two can fail independently.

The vector mask check looks at a single element, the rectangle's start after the drag. I wrap that element and the expected `M(40, 30)` in one-element lists, so it gets the same report without a third helper. Comparing the complete mask path would mean restating the fixture's rectangle here, and I would first have to check how the fixture builds it, so that check keeps its scope.

A reporter that runs only on failure can rot unnoticed, so it needs tests of its own. They should pin the notation of all five element kinds, a negative and a fractional coordinate, and a difference in the last bit. The complete message should be pinned for a moved point, a missing close, an extra element, a different kind and an empty path. A separate check should confirm that elements differing only in unused points still count as equal, and hit lists need one example of their own. None of this touches the tool, so the expected texts follow from the helpers alone.

The risk of the conversion lies in weakening a check by accident. Each converted assertion keeps its expected value, and the exact arithmetic in the smoothing expectations stays as it is. The direct `size()` assertion on the hit list disappears only because equality with a five-entry list includes it. Only the standard headers for streams, limits and `std::min` have to join the includes, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // The Edit Path tool on vector layers and vector masks, path data checked exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,160 @@
     return std::get<kyr_doc::Layer::Vector>(document.layers[shapes_layer].content).source.shapes.size();
   }
 };
+
+using Hits = std::vector<EditPathTool::Hit>;
+
+// Enough digits to read back as the same double: the paths are compared exactly, so two numbers
+// that differ in the last bit must also look different in a failure message.
+std::string number(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+std::string coordinates(Point p) { return number(p.x) + ", " + number(p.y); }
+
+// The element as the builder call that makes it. Points the kind does not use are left out, as
+// equality ignores them too.
+std::string notation(const PathElement& e) {
+  switch (e.kind) {
+    case PathElement::Kind::MoveTo:
+      return "M(" + coordinates(e.points[0]) + ")";
+    case PathElement::Kind::LineTo:
+      return "L(" + coordinates(e.points[0]) + ")";
+    case PathElement::Kind::QuadTo:
+      return "Q({" + coordinates(e.points[0]) + "}, {" + coordinates(e.points[1]) + "})";
+    case PathElement::Kind::CurveTo:
+      return "C({" + coordinates(e.points[0]) + "}, {" + coordinates(e.points[1]) + "}, {" +
+             coordinates(e.points[2]) + "})";
+    case PathElement::Kind::ClosePath:
+      return "Z()";
+  }
+  return "unknown element";
+}
+
+// The part's name, then the shape, the element and the point.
+std::string notation(const EditPathTool::Hit& hit) {
+  std::string part = "Node";
+  if (hit.part == EditPathTool::Part::InHandle) part = "InHandle";
+  if (hit.part == EditPathTool::Part::OutHandle) part = "OutHandle";
+  return part + "(" + std::to_string(hit.shape) + ", " + std::to_string(hit.element) + ", {" +
+         coordinates(hit.point) + "})";
+}
+
+template <typename Item>
+std::string listed(const std::vector<Item>& items) {
+  std::string text = "{";
+  for (const Item& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += notation(item);
+  }
+  return text + "}";
+}
+
+// Equality is the vectors' own, without a tolerance. A failure names the first index at which the
+// lists differ, "nothing" standing for the side that has already ended, and then shows both lists.
+template <typename Item>
+::testing::AssertionResult same_list(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < shared && actual[first] == expected[first]) ++first;
+  const auto item = [first](const std::vector<Item>& items) {
+    return first < items.size() ? notation(items[first]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << first << ": " << item(actual)
+                                       << " instead of " << item(expected) << "\n  actual:   " << listed(actual)
+                                       << "\n  expected: " << listed(expected);
+}
+
+// Not templates, so that the expected list can be passed in plain braces.
+::testing::AssertionResult same_path(const Path& actual, const Path& expected) { return same_list(actual, expected); }
+::testing::AssertionResult same_hits(const Hits& actual, const Hits& expected) { return same_list(actual, expected); }
+
+TEST(EditPathReport, ElementsReadLikeTheirBuilders) {
+  EXPECT_EQ(notation(M(1, 2)), "M(1, 2)");
+  EXPECT_EQ(notation(L(-3, 0.5)), "L(-3, 0.5)");
+  EXPECT_EQ(notation(Q({50, 100}, {100, 0})), "Q({50, 100}, {100, 0})");
+  EXPECT_EQ(notation(C({0, 50}, {25, 75}, {50, 75})), "C({0, 50}, {25, 75}, {50, 75})");
+  EXPECT_EQ(notation(Z()), "Z()");
+}
+
+TEST(EditPathReport, NamesTheFirstDifferingElement) {
+  struct Case {
+    std::string name;
+    Path actual;
+    Path expected;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"moved point",
+       {M(0, 0), L(100, 0)},
+       {M(0, 0), L(100, 50)},
+       "first difference at index 1: L(100, 0) instead of L(100, 50)\n"
+       "  actual:   {M(0, 0), L(100, 0)}\n"
+       "  expected: {M(0, 0), L(100, 50)}"},
+      {"missing close",
+       {M(0, 0), L(100, 0)},
+       {M(0, 0), L(100, 0), Z()},
+       "first difference at index 2: nothing instead of Z()\n"
+       "  actual:   {M(0, 0), L(100, 0)}\n"
+       "  expected: {M(0, 0), L(100, 0), Z()}"},
+      {"extra element",
+       {M(0, 0), L(25, 0)},
+       {M(0, 0)},
+       "first difference at index 1: L(25, 0) instead of nothing\n"
+       "  actual:   {M(0, 0), L(25, 0)}\n"
+       "  expected: {M(0, 0)}"},
+      {"other kind",
+       {L(5, 5), Z()},
+       {M(5, 5), Z()},
+       "first difference at index 0: L(5, 5) instead of M(5, 5)\n"
+       "  actual:   {L(5, 5), Z()}\n"
+       "  expected: {M(5, 5), Z()}"},
+      {"empty path",
+       {},
+       {M(1, 2)},
+       "first difference at index 0: nothing instead of M(1, 2)\n"
+       "  actual:   {}\n"
+       "  expected: {M(1, 2)}"},
+      // The next double after 50: six digits would print both sides alike.
+      {"last bit",
+       {M(std::nextafter(50.0, 51.0), 0)},
+       {M(50, 0)},
+       "first difference at index 0: M(50.000000000000007, 0) instead of M(50, 0)\n"
+       "  actual:   {M(50.000000000000007, 0)}\n"
+       "  expected: {M(50, 0)}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_path(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+    EXPECT_TRUE(same_path(c.actual, c.actual));
+  }
+}
+
+TEST(EditPathReport, UnusedPointsDoNotCount) {
+  PathElement line = L(1, 2);
+  line.points[2] = {9, 9};
+  EXPECT_TRUE(same_path({line}, {L(1, 2)}));
+  EXPECT_EQ(notation(line), "L(1, 2)");
+}
+
+TEST(EditPathReport, HitsNameTheirPartAndNode) {
+  const EditPathTool::Hit node{EditPathTool::Part::Node, 2, 0, {5, 6}};
+  const EditPathTool::Hit in{EditPathTool::Part::InHandle, 0, 1, {40, 20}};
+  const EditPathTool::Hit out{EditPathTool::Part::OutHandle, 0, 1, {100, 0}};
+  EXPECT_EQ(notation(node), "Node(2, 0, {5, 6})");
+  EXPECT_TRUE(same_hits({in, out}, {in, out}));
+  const ::testing::AssertionResult result = same_hits({in, out}, {in, node});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at index 1: OutHandle(0, 1, {100, 0}) instead of Node(2, 0, {5, 6})\n"
+            "  actual:   {InHandle(0, 1, {40, 20}), OutHandle(0, 1, {100, 0})}\n"
+            "  expected: {InHandle(0, 1, {40, 20}), Node(2, 0, {5, 6})}");
+}
 
 TEST(EditPathTool, OnlyVectorLayersAndVectorMasksCanBeEdited) {
   for (std::size_t target : {testing::background_layer, testing::paint_layer, testing::text_layer}) {
@@ -115,11 +274,11 @@
     // press for the node to be draggable at once. The release at the same point must then change
     // nothing.
     s.press(c.press);
-    EXPECT_EQ(s.path(), c.after);
+    EXPECT_TRUE(same_path(s.path(), c.after));
     EXPECT_EQ(s.edit().state(), EditPathTool::State::NodeSelected);
     EXPECT_EQ(s.tool->cursor_hint(), CursorHint::Move);
     s.release(c.press);
-    EXPECT_EQ(s.path(), c.after);
+    EXPECT_TRUE(same_path(s.path(), c.after));
     EXPECT_EQ(s.tool->cursor_hint(), CursorHint::Crosshair);
   }
 }
@@ -131,7 +290,7 @@
   // neighbouring nodes and stay. Adding both offsets from the press, (0, 5) and (10, 10), would
   // wrongly put the node at (60, 90).
   s.gesture({{50, 75}, {50, 80}, {60, 85}});
-  EXPECT_EQ(s.path(), (Path{M(0, 0), C({0, 50}, {35, 85}, {60, 85}), C({85, 85}, {100, 50}, {100, 0})}));
+  EXPECT_TRUE(same_path(s.path(), {M(0, 0), C({0, 50}, {35, 85}, {60, 85}), C({85, 85}, {100, 50}, {100, 0})}));
 }
 
 TEST(EditPathTool, PressingEmptySpaceDeselects) {
@@ -143,7 +302,7 @@
   // key as unhandled.
   s.gesture({{50, 60}, {50, 60}});
   EXPECT_EQ(s.edit().state(), EditPathTool::State::Editing);
-  EXPECT_EQ(s.path(), (Path{M(0, 0), L(100, 0)}));
+  EXPECT_TRUE(same_path(s.path(), {M(0, 0), L(100, 0)}));
   EXPECT_FALSE(s.key(ToolKey::Delete));
 }
 
@@ -151,18 +310,18 @@
   // The last line repeats the start point: both move together.
   PathSession repeated({{M(0, 0), L(100, 0), L(100, 100), L(0, 0), Z()}});
   repeated.gesture({{0, 0}, {10, 5}});
-  EXPECT_EQ(repeated.path(), (Path{M(10, 5), L(100, 0), L(100, 100), L(10, 5), Z()}));
+  EXPECT_TRUE(same_path(repeated.path(), {M(10, 5), L(100, 0), L(100, 100), L(10, 5), Z()}));
   // A rectangle's last line ends at its bottom-left corner: only the start moves.
   PathSession rect({{M(0, 0), L(100, 0), L(100, 100), L(0, 100), Z()}});
   rect.gesture({{0, 0}, {10, 5}});
-  EXPECT_EQ(rect.path(), (Path{M(10, 5), L(100, 0), L(100, 100), L(0, 100), Z()}));
+  EXPECT_TRUE(same_path(rect.path(), {M(10, 5), L(100, 0), L(100, 100), L(0, 100), Z()}));
   // A closing cubic carries its second control along.
   PathSession curve({{M(0, 0), L(100, 0), C({100, 50}, {20, 20}, {0, 0}), Z()}});
   // The offset (-10, 0) moves the start, the coinciding end of the cubic and its second control,
   // from (20, 20) to (10, 20). The first control (100, 50) is the handle of the node at (100, 0)
   // and stays.
   curve.gesture({{0, 0}, {-10, 0}});
-  EXPECT_EQ(curve.path(), (Path{M(-10, 0), L(100, 0), C({100, 50}, {10, 20}, {-10, 0}), Z()}));
+  EXPECT_TRUE(same_path(curve.path(), {M(-10, 0), L(100, 0), C({100, 50}, {10, 20}, {-10, 0}), Z()}));
 }
 
 TEST(EditPathTool, HandlesComeBeforeNodesAndAreNotMirrored) {
@@ -173,19 +332,21 @@
   // node within it second.
   s.gesture({{50, 20}, {50, 20}});
   const std::vector<EditPathTool::Hit> hits = s.edit().hit_list();
-  ASSERT_EQ(hits.size(), 5u);
-  EXPECT_EQ(hits[0], (EditPathTool::Hit{EditPathTool::Part::InHandle, 0, 1, {40, 20}}));
-  EXPECT_EQ(hits[1], (EditPathTool::Hit{EditPathTool::Part::OutHandle, 0, 1, {100, 0}}));
+  EXPECT_TRUE(same_hits(hits, {{EditPathTool::Part::InHandle, 0, 1, {40, 20}},
+                               {EditPathTool::Part::OutHandle, 0, 1, {100, 0}},
+                               {EditPathTool::Part::Node, 0, 0, {0, 0}},
+                               {EditPathTool::Part::Node, 0, 1, {50, 20}},
+                               {EditPathTool::Part::Node, 0, 2, {100, 0}}}));
   // Handle and node both lie at (100, 0), and the handle wins. Had the node won, the end point and
   // its control (90, 10) would have moved instead. Dragging a handle also leaves the selection on
   // the node that owns it.
   s.gesture({{100, 0}, {100, 50}});
-  EXPECT_EQ(s.path(), (Path{M(0, 0), C({0, 10}, {40, 20}, {50, 20}), C({100, 50}, {90, 10}, {100, 0})}));
+  EXPECT_TRUE(same_path(s.path(), {M(0, 0), C({0, 10}, {40, 20}, {50, 20}), C({100, 50}, {90, 10}, {100, 0})}));
   EXPECT_EQ(s.edit().selected(), (EditPathTool::NodeRef{0, 1}));
   // Only the in-handle moves. The out-handle stays at (100, 50) where the previous drag left it,
   // even though the two are no longer in line.
   s.gesture({{40, 20}, {30, 30}});
-  EXPECT_EQ(s.path(), (Path{M(0, 0), C({0, 10}, {30, 30}, {50, 20}), C({100, 50}, {90, 10}, {100, 0})}));
+  EXPECT_TRUE(same_path(s.path(), {M(0, 0), C({0, 10}, {30, 30}, {50, 20}), C({100, 50}, {90, 10}, {100, 0})}));
   const std::vector<OverlayShape> overlay = s.tool->overlay(s.document);
   // Two handle lines come first, then as many entries as the hit list has. The equality checks
   // also fix each line's direction: from the in-handle to the node, and from the node to the
@@ -201,15 +362,15 @@
   // The first Alt press makes a corner by collapsing both handles onto the node. The second builds
   // new handles rather than bringing back the old ones, which were only 10 units long.
   s.gesture({{50, 20}, {50, 20}}, {.alt = true});
-  EXPECT_EQ(s.path(), (Path{M(0, 0), C({10, 10}, {50, 20}, {50, 20}), C({50, 20}, {90, 10}, {100, 0})}));
+  EXPECT_TRUE(same_path(s.path(), {M(0, 0), C({10, 10}, {50, 20}, {50, 20}), C({50, 20}, {90, 10}, {100, 0})}));
   s.gesture({{50, 20}, {50, 20}}, {.alt = true});
   // Each handle is a third of the distance to its neighbouring node, here about 53.85 / 3 = 17.95,
   // and runs parallel to the line from the previous node to the next, which is (1, 0). The
   // comparison is exact, so the expected values repeat this arithmetic instead of using rounded
   // literals.
   const double in = std::hypot(50.0, 20.0) / 3, out = std::hypot(50.0, 20.0) / 3;
-  EXPECT_EQ(s.path(), (Path{M(0, 0), C({10, 10}, {50 - 1.0 * in, 20 - 0.0 * in}, {50, 20}),
-                            C({50 + 1.0 * out, 20 + 0.0 * out}, {90, 10}, {100, 0})}));
+  EXPECT_TRUE(same_path(s.path(), {M(0, 0), C({10, 10}, {50 - 1.0 * in, 20 - 0.0 * in}, {50, 20}),
+                                   C({50 + 1.0 * out, 20 + 0.0 * out}, {90, 10}, {100, 0})}));
 
   // A corner between two lines: both become cubics and the node smooth.
   PathSession lines({{M(0, 0), L(30, 0), L(30, 60)}});
@@ -220,8 +381,8 @@
   // / 3 = 10 and 60 / 3 = 20, and the far controls (10, 0) and (30, 40) lie on the old lines at a
   // third and two thirds.
   const Point u{30 * (1 / len), 60 * (1 / len)};
-  EXPECT_EQ(lines.path(), (Path{M(0, 0), C({10, 0}, {30 - u.x * 10, 0 - u.y * 10}, {30, 0}),
-                                C({30 + u.x * 20, 0 + u.y * 20}, {30, 40}, {30, 60})}));
+  EXPECT_TRUE(same_path(lines.path(), {M(0, 0), C({10, 0}, {30 - u.x * 10, 0 - u.y * 10}, {30, 0}),
+                                       C({30 + u.x * 20, 0 + u.y * 20}, {30, 40}, {30, 60})}));
 
   // A quadratic becomes the cubic of the same curve; with no neighbours the
   // node stays as it was.
@@ -230,10 +391,10 @@
   // replaces the second with (40, 0), 60 / 3 = 20 units before the node, while the first keeps the
   // shape of the far side.
   quad.gesture({{60, 0}, {60, 0}}, {.alt = true});
-  EXPECT_EQ(quad.path(), (Path{M(0, 0), C({20, 20}, {40, 0}, {60, 0}), C({70, 0}, {80, 0}, {90, 0})}));
+  EXPECT_TRUE(same_path(quad.path(), {M(0, 0), C({20, 20}, {40, 0}, {60, 0}), C({70, 0}, {80, 0}, {90, 0})}));
   PathSession lone({{M(5, 5), Z()}});
   lone.gesture({{5, 5}, {5, 5}}, {.alt = true});
-  EXPECT_EQ(lone.path(), (Path{M(5, 5), Z()}));
+  EXPECT_TRUE(same_path(lone.path(), {M(5, 5), Z()}));
 }
 
 TEST(EditPathTool, DeletingNodes) {
@@ -268,16 +429,19 @@
     // The first shape is a bystander far from the node being pressed. It shows that deletion picks
     // the right shape, and it keeps the layer from becoming empty when the second shape
     // disappears.
-    PathSession s({{M(200, 200), L(250, 200)}, c.before});
+    const Path bystander = {M(200, 200), L(250, 200)};
+    PathSession s({bystander, c.before});
     s.gesture({c.node, c.node});
     EXPECT_TRUE(s.key(ToolKey::Backspace));
     EXPECT_EQ(s.edit().state(), EditPathTool::State::Editing);
     if (c.after) {
       ASSERT_EQ(s.shape_count(), 2u);
-      EXPECT_EQ(s.path(1), *c.after);
+      EXPECT_TRUE(same_path(s.path(1), *c.after));
     } else {
       EXPECT_EQ(s.shape_count(), 1u);
     }
+    // The count alone would also be right if the wrong shape had gone.
+    EXPECT_TRUE(same_path(s.path(0), bystander));
   }
 }
 
@@ -291,6 +455,8 @@
   // edit.
   EXPECT_TRUE(s.key(ToolKey::Escape));
   EXPECT_EQ(testing::state_of(s.document), before);
+  // The document state holds the rendered pixels but not the shapes, so the path is checked too.
+  EXPECT_TRUE(same_path(s.path(), {M(0, 0), L(100, 0)}));
   EXPECT_EQ(s.records(), records);
 
   s.gesture({{100, 0}, {100, 50}});
@@ -302,7 +468,7 @@
   ASSERT_EQ(s.records(), records + 1);
   EXPECT_EQ(s.last_record().title, "Edit Path");
   EXPECT_EQ(s.last_record().icon, kyr_doc::HistoryIcon::ToolEdit);
-  EXPECT_EQ(s.path(), (Path{M(10, 10), L(100, 50)}));
+  EXPECT_TRUE(same_path(s.path(), {M(10, 10), L(100, 50)}));
   testing::expect_undo_redo(s, before);
 
   // An edit without a change records nothing.
@@ -336,7 +502,7 @@
   // Dragging 10 image pixels at half size moves the node 20 mask units, from (20, 30) to (40, 30).
   // The document already differs here, before the commit, because the edit is shown live.
   s.gesture({{70, 75}, {80, 75}});
-  EXPECT_EQ(mask().shapes.shapes.at(0).path.at(0), M(40, 30));
+  EXPECT_TRUE(same_path({mask().shapes.shapes.at(0).path.at(0)}, {M(40, 30)}));
   EXPECT_NE(testing::state_of(s.document), before);
   s.commit();
   ASSERT_EQ(s.records(), records + 1);
@@ -384,7 +550,7 @@
   s.tool->press(ctx, s.input({100, 20}));
   EXPECT_EQ(ctx.status, "Edit Path works on vector layers and vector masks");
   EXPECT_EQ(s.records(), records + 1);
-  EXPECT_EQ(s.path(), (Path{M(0, 0), L(100, 20)}));
+  EXPECT_TRUE(same_path(s.path(), {M(0, 0), L(100, 20)}));
   EXPECT_FALSE(s.tool->is_busy());
 }
 
